The benchmark measures the window's stall for links copied one after another and for the "Add links" box. It cannot measure the third path: many links handed to the running program by a later start, which arrive together in one call. A stall on that path goes unnoticed.

Please add a `handover` way that gives all the links over at once and reports the same figures as the other two. Also accept `all`, which runs the three ways in turn, each with its own median line, so that they can be compared from one invocation. Output for `one-by-one` and `box` should stay as it is.

The benchmark knows two ways of filling the queue, and the choice between them is a single `bool box` that goes from `main` into `measure` and from there into the timer's handler. Every decision in the handler reads this flag: whether the dialog is opened, which call adds links, and how many ticks must pass before the run may quit. Anything that is not the box is therefore treated as one link per tick.

The window has one more entrance for many links. `Take_links` receives a `QStringList` of links from the program's own arguments or from a later start, and with "queue links" on it queues each link of a known kind. I know this from the window's header. All of that happens inside one call, so the event loop cannot run until the last link is in, and a long gap between ticks is a real possibility there.

I cannot say in advance how that path compares with the box. `Add_links_text` is documented as saving and showing once for the whole text, while the description of `Take_links` promises nothing of the kind. It probably handles the links one by one, which would mean a table change for each link. That is exactly what the `table_changes` figure would reveal, and it is a good reason to measure the path instead of guessing.

Today the new way cannot even be asked for. With `add_links_stall handover 500 5`, both `strcmp` tests against `argv[1]` fail, the usage line goes to standard error and the program returns 2. With the new lines the same command selects the handover way, performs five runs of 500 links each, prints one line per run and ends with a median line that begins with `handover links=500 runs=5`.

A second flag next to `box` would be the smallest step, but two booleans allow a combination that means nothing, and each condition in the handler would have to test both. An enumeration `Way` with three values says what is meant. I pair each value with its command-line name in the table `kWays`, so the argument check and the median line take the name from the same place.

The adding step is where the structure matters most. At present the box branch and the one-by-one branch each add to `run.totalMs` with the same statement, and a third branch would bring a third copy. I prefer one timed block with a `switch` on the way inside it: the clock starts before the switch and is read once after it. The `switch` has no default, so a compiler that warns about missing cases points at this place if a fourth way is ever introduced.

That block needs one condition for when links are still being added. I introduce `addingTicks`, which is `links` for one-by-one and 1 for the other two ways. The block runs while `ticks <= settle + addingTicks`. Since `settle` is 20 and the handler has already returned for ticks up to 20, one-by-one with 500 links adds on ticks 21 to 520, which is exactly when `next < links` holds today. The box is still confirmed on tick 21 only, and the handover call is made on that same tick.

The quit condition uses the same quantity. It now reads `settle + 2 + (box ? 1 : links)`, which gives 23 for the box and 522 for one-by-one with 500 links. With `addingTicks` the two results are the same, and handover gets 23 as the box does. So the run still goes on for a few ticks after the last link, and the effects of the handover call are included in the measurement.

The list for `Take_links` has to be ready before the clock matters. I build it in the loop that already builds the box's text, from the same addresses, so that all the ways queue identical links and the cost of making the strings stays out of the handover's timed call. The box's text keeps its trailing line break after each link. One-by-one goes on calling `link(next++)` inside its timed block, because moving that call out would slightly alter a figure that people may compare with earlier ones.

I ignore the `TakenLinks` that the call returns. The benchmark already has its own criterion for success, which is that the queue's count reaches `links`, and this criterion serves all three ways equally. If the handover left links out, `allAdded` would stay false, the run would end at the 120000 ms limit, and its line would say `added=not all`.

Comparing the ways is the purpose of the tool, and with three of them it becomes tedious to start it three times. The loop over the runs and the median line therefore move from `main` into a function that handles one way, and `main` calls it for each chosen way. For `all` the chosen ways are the whole table, in its order. For example, `all 10 2` prints two run lines and one median line for each way, which makes six run lines and three median lines. The run numbers start at 1 again for each way, and the median line that closes a group names the way.

The exit status needs some care. It is 0 only when every run added all its links, and with `all` this has to hold across the ways. I call the function first and combine its result with the earlier one afterwards, because the opposite order would short-circuit and skip the remaining ways after a failure. A missing or unknown first argument leaves the list of chosen ways empty, so it still leads to the usage line and status 2.

For the two existing ways the text of the output does not change. The format strings are the same, and the name at the start of the median line is the same text that `argv[1]` holds today, because only an exact match selects a way. A script that reads those lines keeps working. The usage text and the comment at the top of the program do have to change, since both speak of two ways only.

There is no separate test to write for a benchmark, but a small invocation shows what should hold. `all 3 1` should print `added=all` three times, name the three ways in the order one-by-one, box, handover, and return 0. It still has to be checked that `Take_links` accepts these generated links as a known kind in a fresh program folder. It probably does, as its description asks only for a known kind and the other two ways take the same links.

@@ -2,17 +2,20 @@
 // between the ticks of a 5 ms timer while N links (500 by default) are added,
 // and how long adding them took in all. The first link runs with a stand-in
 // wget that only sleeps, so the others wait in the queue; the Queue page is
-// shown. Two ways of adding them:
+// shown. Three ways of adding them:
 //
 //   one-by-one  each link through the Download button's queue path, one per
 //               tick of the timer, as a user copying them one after another
 //               gives them (every link rewrites queue.txt and changes the table)
 //   box         all of them through the "Add links" box: its text set, then OK
+//   handover    all of them in one call, as a later start of the program hands
+//               over the links among its arguments
 //
 // Each way runs RUNS times (5 by default), each in a fresh program folder in
-// $TMPDIR; every run is printed and the median of the runs last.
+// $TMPDIR; every run is printed and the median of the runs last. "all" takes
+// the three ways in this order, each with its runs and its median.
 //
-//   add_links_stall one-by-one|box [LINKS] [RUNS]
+//   add_links_stall one-by-one|box|handover|all [LINKS] [RUNS]
 #include "settings/app_settings.h"
 #include "window/main_window.h"
 
@@ -25,6 +28,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -37,6 +41,19 @@
 #include <memory>
 
 namespace {
+
+enum class Way { OneByOne, Box, Handover };
+
+struct NamedWay {
+    Way way;
+    const char* name;  // on the command line and in the median's line
+};
+
+constexpr NamedWay kWays[] = {
+    {Way::OneByOne, "one-by-one"},
+    {Way::Box, "box"},
+    {Way::Handover, "handover"},
+};
 
 struct Run {
     double longestGapMs = 0;
@@ -51,7 +68,7 @@
            QString::number(n);
 }
 
-Run measure(QApplication& app, bool box, int links)
+Run measure(QApplication& app, Way way, int links)
 {
     QTemporaryDir home;
     ProgramFolder folder;
@@ -77,9 +94,13 @@
     QObject::connect(model, &QAbstractItemModel::rowsInserted, &app, [&run] { ++run.tableChanges; });
     QObject::connect(model, &QAbstractItemModel::modelReset, &app, [&run] { ++run.tableChanges; });
 
-    QString text;
-    for (int n = 0; n < links; ++n)
-        text += link(n) + QLatin1Char('\n');
+    QString text;           // box: one link a line
+    QStringList arguments;  // handover: one link each
+    for (int n = 0; n < links; ++n) {
+        const QString address = link(n);
+        text += address + QLatin1Char('\n');
+        arguments += address;
+    }
 
     QElapsedTimer clock;
     QElapsedTimer adding;  // valid once the links come
@@ -87,6 +108,7 @@
     int ticks = 0;
     int next = 0;  // one-by-one: the next link
     const int settle = 20;  // ticks before the links come: the window laid out and idle
+    const int addingTicks = way == Way::OneByOne ? links : 1;  // the ticks after those that add links
     QTimer tick;
     tick.setInterval(5);
     QObject::connect(&tick, &QTimer::timeout, &app, [&] {
@@ -97,7 +119,7 @@
         ++ticks;
         if (ticks == settle) {
             adding.start();
-            if (box) {
+            if (way == Way::Box) {
                 window->btn_queue_add->click();
                 auto* dialog = window->findChild<QDialog*>(QStringLiteral("dlg_add_links"));
                 dialog->findChild<QPlainTextEdit*>(QStringLiteral("mmo_add_links"))->setPlainText(text);
@@ -106,22 +128,30 @@
         }
         if (ticks < settle)
             return;
-        QElapsedTimer call;
-        call.start();
-        if (box && ticks == settle + 1) {
-            auto* dialog = window->findChild<QDialog*>(QStringLiteral("dlg_add_links"));
-            dialog->findChild<QDialogButtonBox*>(QStringLiteral("btns_add_links"))
-                ->button(QDialogButtonBox::Ok)
-                ->click();
-            run.totalMs += call.nsecsElapsed() / 1e6;
-        } else if (!box && next < links) {
-            window->Download_or_queue(link(next++), folder.dir);
+        if (ticks <= settle + addingTicks) {
+            QElapsedTimer call;
+            call.start();
+            switch (way) {
+            case Way::OneByOne:
+                window->Download_or_queue(link(next++), folder.dir);
+                break;
+            case Way::Box: {
+                auto* dialog = window->findChild<QDialog*>(QStringLiteral("dlg_add_links"));
+                dialog->findChild<QDialogButtonBox*>(QStringLiteral("btns_add_links"))
+                    ->button(QDialogButtonBox::Ok)
+                    ->click();
+                break;
+            }
+            case Way::Handover:
+                window->Take_links(arguments);
+                break;
+            }
             run.totalMs += call.nsecsElapsed() / 1e6;
         }
         if (window->downloadQueue().count() >= links)
             run.allAdded = true;
         // A few more ticks after the last link: what it set off is measured too.
-        if ((run.allAdded && ticks > settle + 2 + (box ? 1 : links)) || clock.elapsed() > 120000)
+        if ((run.allAdded && ticks > settle + 2 + addingTicks) || clock.elapsed() > 120000)
             app.quit();
     });
     clock.start();
@@ -139,31 +169,45 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 2 || (std::strcmp(argv[1], "box") != 0 && std::strcmp(argv[1], "one-by-one") != 0)) {
-        std::fprintf(stderr, "usage: add_links_stall one-by-one|box [LINKS] [RUNS]\n");
-        return 2;
-    }
-    const bool box = std::strcmp(argv[1], "box") == 0;
-    const int links = argc > 2 ? std::atoi(argv[2]) : 500;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// The runs of one way, each printed, then their medians; true when every run
+// added all its links.
+bool report(QApplication& app, const NamedWay& named, int links, int runs)
+{
     std::vector<double> gaps;
     std::vector<double> totals;
     bool allAdded = true;
     for (int i = 0; i < runs; ++i) {
-        const Run run = measure(app, box, links);
+        const Run run = measure(app, named.way, links);
         std::printf("run %d: longest_stall_ms=%.1f total_ms=%.1f table_changes=%d added=%s\n", i + 1,
                     run.longestGapMs, run.totalMs, run.tableChanges, run.allAdded ? "all" : "not all");
         gaps.push_back(run.longestGapMs);
         totals.push_back(run.totalMs);
         allAdded = allAdded && run.allAdded;
     }
-    std::printf("%s links=%d runs=%d median_longest_stall_ms=%.1f median_total_ms=%.1f\n", argv[1], links, runs,
-                median(gaps), median(totals));
+    std::printf("%s links=%d runs=%d median_longest_stall_ms=%.1f median_total_ms=%.1f\n", named.name, links,
+                runs, median(gaps), median(totals));
+    return allAdded;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<NamedWay> chosen;
+    for (const NamedWay& named : kWays) {
+        if (argc > 1 && (std::strcmp(argv[1], "all") == 0 || std::strcmp(argv[1], named.name) == 0))
+            chosen.push_back(named);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "usage: add_links_stall one-by-one|box|handover|all [LINKS] [RUNS]\n");
+        return 2;
+    }
+    const int links = argc > 2 ? std::atoi(argv[2]) : 500;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    bool allAdded = true;
+    for (const NamedWay& named : chosen)
+        allAdded = report(app, named, links, runs) && allAdded;
     return allAdded ? 0 : 1;
 }
